The table window tests sample a few cells of the filled grid, mainly the pitch number in column 0. A window that showed a wrong location, count or batter status could therefore pass. For each of the seven windows, the tests should compare the whole grid, headings and data cells, with the table's own rows, both after the show button and after the exit batch's step.

After the show button is clicked, the present test loops over `c.numbers` and compares only `cell(grid, r + 1, 0)`, the pitch number. The exit step test checks the row count, column 0 of the last row, and the pitcher in the last column of row 1. `check_file` also reads only field 0 of each data line. A full table has 13 columns and a short one has 11, so most of what a scorer reads in the grid goes unchecked in these places.

Suppose the row built for the first listed pitch has "內角低球" in column 4, but the window leaves that cell empty. Under the present lines both tests still pass, because column 0 holds the right number and the last column holds the right pitcher. With the whole row compared, the actual list has an empty text at index 4 where the expected list has "內角低球", and the comparison fails. If the cell does hold "內角低球" and the others match too, the row passes.

The expected texts come from `column_headings` and `build_table_rows`, the same description of the table that the windows work from. The alternative is to write out the cells of seven tables by hand in `WindowCase`, which would be long and would have to be revised whenever the fixture game changes. The price is that a mistake inside `build_table_rows` appears on both sides and goes unnoticed here. That is acceptable, because these tests are about the windows: whether the rows reach the right cells. The contents of the rows are probably tested with the table code, which needs no window.

I compare a row at a time as a `QStringList` rather than cell by cell. The length is then part of the comparison, so a missing or extra column fails as well, and Qt's list comparison reports the index that differs, which a single cell comparison would not. The row count is compared before the data rows, so a grid with surplus rows fails too. One pitcher of the fixture game has an empty name. An empty and a null `QString` compare equal, so his rows need no special treatment.

In the show button test the check has to run before the test writes "x" into a cell, since after that the grid differs from the log on purpose. In the exit step test it belongs at the end, after `w->show()`, because a hidden window gets its rows into the grid only at its next showing. The existing checks of column 0 and of the pitcher stay: they hold expectations that do not come from `build_table_rows`, so they still catch a table that lists the wrong pitches. The program itself needs no change, and the test should pin down just this agreement between grid and rows.

@@ -103,6 +103,32 @@
         QCOMPARE(lines[r + 1].split('\t').value(0), QByteArray::number(c.numbers[r]));
 }
 
+// The texts of one grid row, in column order.
+QStringList row_texts(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << cell(grid, row, column);
+    return texts;
+}
+
+// Checks a filled grid whole: the headings of the table's layout and, below them, its rows for the log.
+void check_grid(QTableWidget* grid, const WindowCase& c, const PitchLog& log) {
+    QStringList headings;
+    for (std::string_view heading : column_headings(c.table->layout))
+        headings << qs(heading);
+    QCOMPARE(row_texts(grid, 0), headings);
+
+    count_pair pair;
+    const std::vector<TableRow> rows = build_table_rows(*c.table, log, pair);
+    QCOMPARE(grid->rowCount(), static_cast<int>(rows.size()) + 1);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        QStringList expected;
+        for (const std::string& text : rows[r])
+            expected << QString::fromStdString(text);
+        QCOMPARE(row_texts(grid, r + 1), expected);
+    }
+}
+
 // Counts the message boxes that appear (and closes them) until stopped.
 class MessageBoxWatch {
   public:
@@ -153,6 +179,7 @@
         child<QPushButton>(*w, c.show_button)->click();
         for (int r = 0; r < c.numbers.size(); ++r)
             QCOMPARE(cell(grid, r + 1, 0), QString::number(c.numbers[r]));
+        check_grid(grid, c, log);
         QVERIFY(!(grid->item(1, 0)->flags() & Qt::ItemIsEditable));
 
         // The save builds the rows afresh from the log: what the grid shows does not matter.
@@ -197,6 +224,7 @@
         QCOMPARE(cell(grid, c.numbers.size(), 0), QString::number(c.numbers.back()));
         const std::string& pitcher = log.pitcher_name[log.pitch_pitcher[c.numbers[0] - 1]];
         QCOMPARE(cell(grid, 1, column_count(c.table->layout) - 1), QString::fromStdString(pitcher));
+        check_grid(grid, c, log);
     }
 
     // A hidden window's grid shows what the batch built, also after the game went on (a batch that
